The profile fuzz target only tests decoding straight after a load. It never sets a default profile, so when a broken profile is repaired, the repair has no default content to draw on. The mouse and headset steps also read whatever the keyboard step left in the shared file, which may no longer be the input. Nothing is saved and loaded again either.

We want one input to supply both the profile and its default. Each device kind should start from that input, decode it, save it to disk, then load and decode the saved file.

The entry point writes the whole input to profile.Json once and then hands that path to readKeyboard, readMouse and readHeadset in turn. Each of them constructs its own profile object, calls LoadDeviceEntry and decodes the result. That covers decoding well, but LoadDeviceEntry does more than read: if the file is missing, is no JSON object or has no device entry, it takes the entry from the default profile and writes the file back.

Two weaknesses follow from this. First, none of the three functions calls SetDefaultProfilePath before loading, so the repair always runs without a default file and its most interesting source of data is never fuzzed. Second, the repair changes the file the three kinds share. With the input `[]`, the keyboard's load finds no JSON object and repairs profile.Json, so the mouse and the headset then load the repaired file and not `[]`.

Saving is the other gap. Some of the Read operations fill missing parts into the held entry: CKeyboardProfiledata's ReadCustomLightColors, for example, writes a zero colour for a position the document lacks, so that the next save stores it. A document grown that way goes back to disk in the real program and is loaded on a later start. The target has no SaveDeviceEntry call followed by a load, so that second load is never tested.

For the second file I use splitAtNul, which the fuzz helpers already provide so that one input can feed two files. The text before the first NUL becomes the profile and the rest becomes the default. An input without a NUL still gives the same profile bytes as today, with an empty default file next to them, so existing inputs remain useful. An input with a NUL gives a shorter profile than before, but the parseJsonText call at the end keeps taking the whole input, so raw NUL bytes still reach the parser there.

The load, decode, save, load, decode sequence is the same for every kind, so I put it in one function template and reduce the three readers to decoding a profile they are given. Repeating the sequence in each reader would also work, but then the three copies could drift apart. The template deduces the profile type from the reader passed to it, so each call in the entry point stays short. It writes both files anew at the start, which is now essential: the save replaces profile.Json even when the input was perfectly valid.

Take `{}`, a NUL, then `{"Device":[{"LightInfo":{"SelectItem":3}}]}`. Today all of it lands in profile.Json as one text, and no default is set. With the new sequence profile.Json holds `{}` and default.Json holds the second document. The load finds no device entry, takes it from the default, and ReadLightInfo should then give mode 3. The entry is saved and decoded once more, and the mouse and the headset each begin again from `{}`.

Now take `{"Device":[{"CustomLightMode":{"CustomLightModeGroupIndex":2}}]}` without a NUL. The keyboard asks for the colours of group 2, which the document lacks, so zero colours are filled into the held entry. Today that entry is discarded with the profile object. With the new sequence it is written to profile.Json, and the second pass reads group 2 from the stored document. The mouse still starts from the short input, because the file is rewritten first.

I keep the same profile object for the second load, because the records it already holds are part of the state worth testing: a mouse profile merges DPI stages into the ones it holds. I pass the path to SaveDeviceEntry explicitly instead of calling Save, since Save relies on the profile path and I would have to check whether loading sets it. I ignore the save's result; if it fails, the second load simply reads whatever file is there.

I don't compare the two decodes. Text with invalid UTF-8, for instance, may not survive being written and parsed unchanged, so a strict comparison could report harmless differences. The target goes on detecting crashes and escaping exceptions, probably with sanitizers in the build. Useful seeds are a broken profile with a good default, a broken profile with a broken default, and a valid profile without a NUL. The additional file writes make each run slower, which I accept for the added coverage.

@@ -1,6 +1,7 @@
-// A profile file as the user's data folder may hold it: loaded by each kind of device's profile
-// object and decoded the way the device objects use it, the numbers that index into the
-// document taken from the document itself.
+// A profile file as the user's data folder may hold it, and the default profile it is repaired
+// from (the input after its first NUL byte): loaded by each kind of device's profile object,
+// decoded the way the device objects use it, saved, loaded and decoded again. The numbers that
+// index into the document are taken from the document itself.
 
 #include "audio/audio_library.h"
 #include "audio/audio_session.h"
@@ -16,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +30,7 @@
     profile.ReadKeyList();
 }
 
-void readKeyboard(const std::filesystem::path& file) {
-    profiles::CKeyboardProfiledata profile;
-    profile.LoadDeviceEntry(file);
+void readKeyboard(profiles::CKeyboardProfiledata& profile) {
     readCommonParts(profile);
     profile.ReadKeyboardSystem();
     // The keyboard shows the stored group; the index is whatever the file says.
@@ -40,17 +41,13 @@
     styledJsonText(profile.DeviceEntry());
 }
 
-void readMouse(const std::filesystem::path& file) {
-    profiles::CMouseProfiledata profile;
-    profile.LoadDeviceEntry(file);
+void readMouse(profiles::CMouseProfiledata& profile) {
     readCommonParts(profile);
     profile.ReadMouseSystem();
     device::mouseSettingsFromProfile(profile, device::MouseWriteContext{});
 }
 
-void readHeadset(const std::filesystem::path& file) {
-    profiles::CHs6533Profiledata profile;
-    profile.LoadDeviceEntry(file);
+void readHeadset(profiles::CHs6533Profiledata& profile) {
     readCommonParts(profile);
     // No library is loaded: the settings come from the profile alone.
     const audio::AudioLibrary noLibrary;
@@ -59,14 +56,33 @@
     settings.loadFromProfile();
 }
 
+// One kind of device: the profile is loaded and read, saved with whatever the reading filled in,
+// then loaded and read again by the same profile object.
+template <class Profile>
+void readSaveAndReadAgain(std::string_view profileText, std::string_view defaultText,
+                          void (*read)(Profile&)) {
+    const std::filesystem::path file = fuzz::scratchFolder() / "profile.Json";
+    const std::filesystem::path defaultFile = fuzz::scratchFolder() / "default.Json";
+    // Written anew for each kind: a load repairs a broken file and the save replaces it.
+    fuzz::writeFile(file, profileText);
+    fuzz::writeFile(defaultFile, defaultText);
+
+    Profile profile;
+    profile.SetDefaultProfilePath(defaultFile);
+    profile.LoadDeviceEntry(file);
+    read(profile);
+    profile.SaveDeviceEntry(profile.DeviceEntry(), file);
+    profile.LoadDeviceEntry(file);
+    read(profile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::filesystem::path file = fuzz::scratchFolder() / "profile.Json";
-    fuzz::writeFile(file, fuzz::asText(data, size));
-    readKeyboard(file);
-    readMouse(file);
-    readHeadset(file);
+    const auto [profileText, defaultText] = fuzz::splitAtNul(fuzz::asText(data, size));
+    readSaveAndReadAgain(profileText, defaultText, readKeyboard);
+    readSaveAndReadAgain(profileText, defaultText, readMouse);
+    readSaveAndReadAgain(profileText, defaultText, readHeadset);
     const Json::Value document = morva::parseJsonText(fuzz::asText(data, size));
     profiles::profileKindOf(document);
     profiles::profileFitsDevice(document, 1);
